The ThermalSimulator tests check pieces of the state that survives a call, such as Tj after one operation or the clock after another, so an operation that mishandles the rest could pass. Stepping after an ambient change is untested, and a comment wrongly says that only reset adopts the new ambient. Please check Tj, stage rises and clock together after step, reset, set_ambient, simulate and Zth_curve. Include ignored steps, instant stages, grown networks, and waveforms or curves started from a heated simulator, and correct the comment. Existing checks must stay.

ThermalSimulator carries three things from one call to the next: a rise per stage, the junction temperature Tj and the clock. The header also documents when Tj picks up a changed ambient, namely at the next step or reset. Except after the reset in StepResetAndAmbient, the tests look at these quantities one or two at a time. A call can therefore leave the temperature right and the clock wrong, or the reverse, and the test that exercises it may still pass.

The clearest gap is in StepResetAndAmbient. It heats the simulator, moves the ambient to 50, checks that Tj stays under 30, and then calls reset. The inline comment says that Tj follows "at the next step or reset", but only the reset half is exercised. The comment above the step goes further and says that only reset adopts the new ambient, which contradicts both the inline comment and the header. I want a check for the step half and a corrected comment.

The other tests have smaller versions of the same gap. After a curve, ZthCurve checks Tj but not the clock or the individual rises. SimulateWaveform confirms that a rejected waveform leaves Tj alone, but it reads no clock at that point. The grown network test checks both rises after the second step, yet neither the Tj they add up to nor the elapsed time.

I could append the missing EXPECT lines at each place, but that means repeating a size check, one comparison per stage, a sum and a clock comparison many times over. Somebody would soon leave one out again. A small function in the anonymous namespace, expect_state, is a better fit. It takes the simulator, a label, the base temperature, the expected rises and the expected time, and it checks all of them in one call.

The base temperature has to be a separate argument. Right after set_ambient, ambient() already returns the new value while Tj still reflects the old one, so a helper that read sim.ambient() would be wrong in exactly the case I care about most. Passing the ambient that Tj was last computed from makes each call state whether the change is still pending. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint about which operation caused it.

The size comparison must be an ASSERT, since the loop indexes stage_temperatures() by the expected count. For the values I use an absolute tolerance of 1e-12, which these tests already apply to closed forms. The temperatures here stay below a few hundred degrees, so rounding in a double is well under that tolerance. The elapsed times are at most 53 s, so the same tolerance serves the clock.

Take the ambient case with numbers. With Rth 1 and τ 1, 5 W for 0.5 s gives a rise of about 1.967 K, so Tj is about 26.97 from an ambient of 25. After the ambient moves to 50, the present lines only require Tj below 30 and then reset to 50. In the new sequence a step at 0 W for another 0.5 s decays the rise to about 1.193 K, and Tj must be about 51.19 with the clock at 1 s. An implementation that kept using 25 until a reset would give about 26.19. The present checks accept that result, and the new one rejects it.

Ignored steps belong in the same sequence. The header says that dt <= 0 changes nothing, and that includes a pending ambient. From rest this is hard to see, because Tj equals the ambient and the rise is zero. From a heated simulator with a pending ambient, a zero or negative step that recomputed Tj would show up immediately as a jump of 25 degrees, so I run both values of dt there.

For simulate, the interesting question is what happens when the simulator is already hot. The existing waveform ends with a rise of about 2.325 K at 2 s. A further 50 W for 3 s brings the rise to about 47.63 K and the clock to 5 s. Replaying the waveform at an ambient of 40 must then give the same rises as the first run and end near 42.33 with the clock at 2 s. If the reset were missing, the clock would run on to 7 s and the old heat would appear in every returned temperature.

The empty waveform needs a check of its own, because it deliberately does not reset. I check it once in the plain end state and once with the new ambient pending. In the second case Tj must still be based on 25, since neither a step nor a reset has taken place. The source of simulate is still to be checked on this point, but the existing comment about no reset for an empty waveform supports it.

Zth_curve is documented as running after a reset, so a hot simulator must produce the same curve as a fresh one. I heat a second simulator with 100 W for 5 s, move its ambient to 60 and request the same three points. The per-watt values must match the first curve, and the end state must hold the 4 W rises at 2 s. Using a separate object leaves sim undisturbed for the checks that follow. One more step at 0 W then confirms that stepping continues from the state the curve leaves behind.

The stage with τ 0 deserves more than one heating step. At 2 W it stands at 3 K after a microsecond, which the present lines check, but nothing there shows that it forgets its past. Switching the power off must drop it to 0 K, while the slow stage only decays, and 4 W must then put it at 6 K. This follows from the exact solution, because the exponential of minus infinity is zero and the earlier rise drops out.

The grown network gets the combined check after the step and after the reset. I also add a fourth stage and run a waveform straight away, without an explicit reset. Each stage should then show its own closed-form rise for 3 W over 2 s, with the clock at 2 s rather than at some earlier total. The expected values can come from delta_T on each stage, so the expectation adapts to the stage list.

Finally, the unit simulator in the single-stage test gets a cooling step and a long settling step. After 2 s at 10 W the rise is about 8.647 K, one second without power leaves about 3.181 K, and 50 s at 2 W settles at 2 K with the clock at 53 s. This pins the basic rule the other cases rely on, which is that step continues from the current state and adds to the clock. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 namespace {
 
 using tarvex::testing::thrown_message;
+
+// Checks everything a ThermalSimulator carries from one call to the next: one rise per tracked
+// stage, Tj as T_base plus the summed rises, and the clock. T_base is the ambient Tj was last
+// computed from, which differs from ambient() while a set_ambient is still pending.
+void expect_state(const ThermalSimulator& sim, const char* when, double T_base, const std::vector<double>& rises,
+                  double time) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sim.stage_temperatures().size(), rises.size());
+    double Tj = T_base;
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_NEAR(sim.stage_temperatures()[i], rises[i], 1e-12) << "stage " << i;
+        Tj += rises[i];
+    }
+    EXPECT_NEAR(sim.Tj(), Tj, 1e-12);
+    EXPECT_NEAR(sim.time(), time, 1e-12);
+}
 
 }  // namespace
 
@@ -56,6 +72,15 @@
     EXPECT_NEAR(unit.Tj(), 25.0 + 10.0 * (1.0 - std::exp(-1.0)), 1e-12);
     unit.step(10.0, 1.0);
     EXPECT_NEAR(unit.junction_temperature(), 25.0 + 10.0 * (1.0 - std::exp(-2.0)), 1e-12);
+    const double peak = 10.0 * (1.0 - std::exp(-2.0));
+    expect_state(unit, "after heating for 2 s", 25.0, {peak}, 2.0);
+
+    // Without power the rise decays from where it stood; a step of 50 τ then forgets it and settles
+    // at P Rth. The clock adds up every step.
+    unit.step(0.0, 1.0);
+    expect_state(unit, "after cooling for 1 s", 25.0, {peak * std::exp(-1.0)}, 3.0);
+    unit.step(2.0, 50.0);
+    expect_state(unit, "after settling at 2 W", 25.0, {2.0}, 53.0);
 }
 
 // Every part starts at 0, so its Tj is its own stage's rise; the whole network's rise above 40
@@ -99,6 +124,16 @@
     sim.step(2.0, 1e-6);
     EXPECT_DOUBLE_EQ(sim.stage_temperatures()[0], 3.0);
     EXPECT_TRUE(std::isfinite(sim.Tj()));
+    const double slow = 2.0 * (1.0 - std::exp(-1e-6));
+    expect_state(sim, "after 1 us at 2 W", 0.0, {3.0, slow}, 1e-6);
+
+    // The instant stage has no memory: it drops to 0 with the power and jumps to 4 × 1.5 = 6 K when
+    // it returns, while the slow stage carries its rise through both steps.
+    sim.step(0.0, 1.0);
+    expect_state(sim, "after the power is removed", 0.0, {0.0, slow * std::exp(-1.0)}, 1.0 + 1e-6);
+    sim.step(4.0, 1.0);
+    const double reheated = slow * std::exp(-2.0) + 4.0 * (1.0 - std::exp(-1.0));
+    expect_state(sim, "after the power returns", 0.0, {6.0, reheated}, 2.0 + 1e-6);
 }
 
 // Zero and negative steps must leave both the temperature and the clock where they were.
@@ -112,7 +147,7 @@
         EXPECT_DOUBLE_EQ(sim.time(), 0.0);
     }
     // Five watts for 0.5 s gives about a 1.97 K rise, so Tj stays under 30 after the ambient moves
-    // to 50; only reset adopts the new ambient and clears the stage rises.
+    // to 50; reset then adopts the new ambient and clears the stage rises.
     sim.step(5.0, 0.5);
     sim.set_ambient(50.0);
     EXPECT_LT(sim.Tj(), 30.0);  // Tj follows the ambient only at the next step or reset
@@ -120,6 +155,25 @@
     EXPECT_DOUBLE_EQ(sim.Tj(), 50.0);
     EXPECT_DOUBLE_EQ(sim.time(), 0.0);
     EXPECT_DOUBLE_EQ(sim.stage_temperatures()[0], 0.0);
+
+    // The other way to adopt an ambient is a step, which keeps the rise and the clock going.
+    ThermalSimulator warm(create_simple_thermal_model(1.0, 1.0), 25.0);
+    warm.step(5.0, 0.5);
+    const double rise = 5.0 * (1.0 - std::exp(-0.5));
+    expect_state(warm, "after the heating step", 25.0, {rise}, 0.5);
+    warm.set_ambient(50.0);
+    EXPECT_DOUBLE_EQ(warm.ambient(), 50.0);
+    expect_state(warm, "with the new ambient pending", 25.0, {rise}, 0.5);
+    // An ignored step does not count as the next step, so the ambient stays pending.
+    for (double dt : {0.0, -1.0}) {
+        warm.step(100.0, dt);
+        expect_state(warm, "after an ignored step", 25.0, {rise}, 0.5);
+    }
+    warm.step(0.0, 0.5);
+    expect_state(warm, "after the step that adopts the ambient", 50.0, {rise * std::exp(-0.5)}, 1.0);
+    warm.reset();
+    EXPECT_DOUBLE_EQ(warm.ambient(), 50.0);  // reset keeps the ambient that was set
+    expect_state(warm, "after reset", 50.0, {0.0}, 0.0);
 }
 
 // A stage added after stepping is not tracked until the next step, which starts it from zero rise.
@@ -134,9 +188,23 @@
     ASSERT_EQ(sim.stage_temperatures().size(), 2u);
     EXPECT_NEAR(sim.stage_temperatures()[0], 1.0 - std::exp(-2.0), 1e-12);
     EXPECT_NEAR(sim.stage_temperatures()[1], 2.0 * (1.0 - std::exp(-2.0)), 1e-12);  // from no rise
+    const double fraction = 1.0 - std::exp(-2.0);
+    expect_state(sim, "after stepping the grown network", 0.0, {fraction, 2.0 * fraction}, 2.0);
     sim.network().add_stage(1.0, 1.0);
     sim.reset();
     EXPECT_EQ(sim.stage_temperatures(), std::vector<double>(3, 0.0));
+    expect_state(sim, "after reset", 0.0, {0.0, 0.0, 0.0}, 0.0);
+
+    // A waveform run straight after growth covers the new stage from its first interval on.
+    sim.step(1.0, 1.0);
+    sim.network().add_stage(0.5, 0.25);
+    sim.simulate({0.0, 2.0}, {0.0, 3.0});
+    std::vector<double> rises;
+    for (const FosterStage& s : sim.network().stages()) {
+        rises.push_back(s.delta_T(3.0, 2.0));
+    }
+    ASSERT_EQ(rises.size(), 4u);
+    expect_state(sim, "after a waveform on the grown network", 0.0, rises, 2.0);
 }
 
 // The power at index k drives the interval ending at times[k]: 10 W heats [0, 1], the 20 W
@@ -155,8 +223,28 @@
     // without resetting the clock.
     EXPECT_EQ(thrown_message([&] { sim.simulate({0.0, 1.0}, {1.0}); }), "times and powers must have same size");
     EXPECT_DOUBLE_EQ(sim.Tj(), temps[3]);  // untouched
+    const double cooled = heated * std::exp(-1.0);
+    expect_state(sim, "after the rejected waveform", 25.0, {cooled}, 2.0);
     EXPECT_TRUE(sim.simulate({}, {}).empty());
     EXPECT_DOUBLE_EQ(sim.time(), 2.0);  // no reset for an empty waveform
+    expect_state(sim, "after the empty waveform", 25.0, {cooled}, 2.0);
+
+    // A step carries on from the waveform's end state and clock.
+    sim.step(50.0, 3.0);
+    const double hot = cooled * std::exp(-3.0) + 50.0 * (1.0 - std::exp(-3.0));
+    expect_state(sim, "after a step following the waveform", 25.0, {hot}, 5.0);
+
+    // An empty waveform leaves a new ambient pending as well. A real one starts over from rest at
+    // that ambient, so neither the leftover heat nor the old clock shows in the replay.
+    sim.set_ambient(40.0);
+    EXPECT_TRUE(sim.simulate({}, {}).empty());
+    expect_state(sim, "after an empty waveform with the ambient pending", 25.0, {hot}, 5.0);
+    const std::vector<double> replay = sim.simulate({0.0, 1.0, 1.0, 2.0}, {5.0, 10.0, 20.0, 0.0});
+    ASSERT_EQ(replay.size(), temps.size());
+    for (std::size_t k = 0; k < temps.size(); ++k) {
+        EXPECT_NEAR(replay[k] - 40.0, temps[k] - 25.0, 1e-12) << k;
+    }
+    expect_state(sim, "after the replay", 40.0, {cooled}, 2.0);
 }
 
 // Zth_curve(2.0, 3, 4.0) samples t = 0, 1, 2 and reports the rise per watt, so the values equal
@@ -171,6 +259,24 @@
         EXPECT_NEAR(curve[k].second, network.Zth(double(k)), 1e-12);
     }
     EXPECT_NEAR(sim.Tj(), 25.0 + 4.0 * network.Zth(2.0), 1e-12);  // left at the end state
+    const std::vector<double> end_rises = {network.stage(0).delta_T(4.0, 2.0), network.stage(1).delta_T(4.0, 2.0)};
+    expect_state(sim, "after the curve", 25.0, end_rises, 2.0);
+
+    // The curve starts with a reset, so earlier heat, a running clock and a moved ambient leave it
+    // unchanged; a later step continues from its end state.
+    ThermalSimulator hot(network, 25.0);
+    hot.step(100.0, 5.0);
+    hot.set_ambient(60.0);
+    const auto from_hot = hot.Zth_curve(2.0, 3, 4.0);
+    ASSERT_EQ(from_hot.size(), curve.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_DOUBLE_EQ(from_hot[k].first, curve[k].first);
+        EXPECT_NEAR(from_hot[k].second, curve[k].second, 1e-12);
+    }
+    expect_state(hot, "after the curve from a heated start", 60.0, end_rises, 2.0);
+    hot.step(0.0, 1.0);
+    expect_state(hot, "after a step following the curve", 60.0,
+                 {end_rises[0] * std::exp(-10.0), end_rises[1] * std::exp(-1.0)}, 3.0);
 
     // Zero step power: the per-watt rise is still the network's step response.
     const auto at_zero = sim.Zth_curve(2.0, 3, 0.0);
